When writing a row to the balance-sheet datasets fails partway, or the store refuses to post it, the half-written row stays open in the store. The next move can then save it as if it were complete. Setting a grid row's Sec flag has the same weakness. A failed write should leave no trace: the stored rows stay as they were, no record stays open, and the error still reaches the caller. A change already pending in the store must not be lost. Emptying the balance sheet should also fail, with its rows intact, when a dataset lacks a required field.

The balance-sheet adapter writes a row in separate steps. `append` calls `s.append()` and then `write`, while `replace` calls `s.moveTo(index)`, `s.edit()` and then `write`. `write` sets one field after another and finally calls `s.post()`. None of these functions handles an exception, so whatever state the store is in when a step throws is the state it stays in.

This matters because of how `RowStore` treats an open record. Values set in edit or insert state sit in a buffer, and moving to another record first stores a changed record. A row that fails at its fifth field is therefore not discarded. It waits as a changed record, and the next navigation or append tries to store it. `BalanceSheetBuilder` promises that after a failure the datasets hold the rows appended so far, and a half-filled row does not belong among them.

There are three ways to get there. `setValue` throws when the store has no field of that name, and it throws when the value does not fit the field's type. `post` can also throw, because a before-post hook may refuse the record, and `RowStore` then deliberately keeps it in edit. That is right for a user who can correct the typing, but here the program is writing and nobody is there to correct anything.

Take a store with three records whose layout lacks D3C, and append a row titled "Kasa". At present ACIK and eight amounts are set, and the tenth field throws. The store is left in insert state with a modified record. If a further append follows, it first stores that record, so a fourth row exists with nine of its ten fields written. With the new code the missing field is found before `s.append()` runs, so the count stays at three and no record is opened.

The second example is a refused post. Suppose record 1 has 250 in D1A, the cursor is on record 0, and `replace` is asked to write 400 while a before-post hook rejects the row. Now the store stays on record 1 in edit state, and a reader of the current record sees 400 from the edit buffer although it was never kept. Afterwards the record is cancelled, D1A reads 250 again, the cursor is back on record 0, and the hook's exception still reaches the caller.

I want two layers, because each covers something the other does not. The first is a check before the store is touched: `checkRow` resolves each field name and runs `RowStore::convert` on each value. Failures of this kind then cause no cursor movement and no record that briefly appears in a view. The check skips the conversion of null values, since a null only empties the field, but it still looks up the field.

The second layer is `writeWhole`, which runs the opening, filling and posting as one unit. If that throws while the store is still editing, it cancels the record, returns the cursor to where it was and rethrows. The check alone cannot replace this, because only `post` discovers what a hook thinks of the row. The rollback alone would be sufficient for the stored data, but it would open and drop a record for errors that can be known in advance.

The dangerous case is a change that was pending before the write began. If `s.append()` itself tries to store that change and a hook refuses it, a naive catch block would see an editing store and cancel somebody else's typing. For that reason `writeWhole` calls `checkBrowseMode()` before the `try`. An earlier change is stored or dropped there just as a move would do it, and if storing fails, the exception leaves the change pending. Only a record opened inside the `try` can be cancelled.

An after-post hook needs the opposite care. It runs once the record is kept and the store is back in browse state, so a failure there must not undo the record. The `isEditing()` test in the catch block handles this: the row and the cursor stay where they are, and only the exception travels on. The same test covers a `moveTo` that throws for a bad index, since no record has been opened at that point.

I considered a guard object that cancels in its destructor, similar to `HooksDisabled`. However, `RowStore` reports every failure by throwing, and a throw from a destructor during unwinding would end the program. A function with a catch block avoids that risk. It can also live in the unnamed namespace, so no class declaration has to change. `write` keeps its signature and its job, and gains only a comment telling its callers to run it within `writeWhole`.

`setPosted` has the same sequence of `moveTo`, `edit`, `setValue` and `post`, so it goes through the same function. Its hooks are already off through `HooksDisabled`, which makes a refused post less likely, but the store could still lack Sec. I check the flag before the display updates are disabled, so that a store which cannot take it is neither hidden nor moved. `writeWhole` runs while `quiet` is alive, so a change pending in the grid is still stored without hooks, as the present `moveTo` does, and the grid files are still left to the next store.

`reset` loses data in a related way. It closes and reopens both datasets without looking at their layout, so a sheet that lacks a field is emptied first and turns out to be unfillable only when the first row arrives. I check both layouts before closing either one. The order matters: checking each store inside the existing loop could empty the assets before the liabilities fail. The visible consequence is that `reset` now throws for such a layout, even if no row would have followed.

Successful writes should give the same stored values, because the same variants still go through `setValue` in the same order, and the converted result of the check is thrown away. The conversion is done twice per value, which I accept for rows of ten fields. One assumption still has to be confirmed: `setValue` probably relies on `convert` itself, so the error text for an unsuitable value should stay the same.

Tests should pin down the state after a failure, as well as the exception. With a before-post hook that throws, `append` must leave the count, the cursor and browse state unchanged, and `replace` must leave the old amounts readable. A pending change refused by the hook must still be pending after a failed `append`. A throwing after-post hook must leave the new row in place. For `reset`, a missing field in the liabilities must leave the rows of both datasets intact, and for `setPosted`, a store without Sec must not end up with its controls disabled.

@@ -13,6 +13,54 @@
 QString textAt(const RowStore &store, int record, const QString &field)
 {
     return store.valueAt(record, store.checkedFieldIndex(field)).toString();
+}
+
+// Throws when the store has no such field or the field cannot take the value.
+// The store itself stays untouched: no record is opened, none is moved to.
+void checkValue(const RowStore &store, const QString &field, const QVariant &value)
+{
+    const int index = store.checkedFieldIndex(field);
+    // A null only empties the field, which every type allows.
+    if (!value.isNull())
+        RowStore::convert(store.fields().at(index), value);
+}
+
+// The same for every field of a balance-sheet row.
+void checkRow(const RowStore &store, const BalanceRow &row)
+{
+    for (const QString &name : BalanceRow::fieldNames())
+        checkValue(store, name, row.field(name));
+}
+
+// Throws when the store lacks one of the balance sheet's fields.
+void checkLayout(const RowStore &store)
+{
+    for (const QString &name : BalanceRow::fieldNames())
+        store.checkedFieldIndex(name);
+}
+
+// Runs write, which opens one record of the store, fills it and posts it. When
+// write throws with the record still open, the record is dropped and the cursor
+// goes back, so that no later move can store half a record.
+template <typename Write>
+void writeWhole(RowStore &store, const Write &write)
+{
+    // A change pending from before is not ours to drop: it is stored here, as
+    // any move would store it, and stays pending when that fails.
+    store.checkBrowseMode();
+    const int before = store.currentIndex();
+    try {
+        write();
+    } catch (...) {
+        // Not editing: no record was opened, or it is kept and only the
+        // after-post hook failed. Either way there is nothing to drop.
+        if (store.isEditing()) {
+            store.cancel();
+            if (before >= 0 && store.currentIndex() != before)
+                store.moveTo(before);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -77,6 +125,11 @@
 
 void RowStoreGrid::setPosted(int index, bool posted)
 {
+    // Checked before the grid is hidden: a store that cannot take the flag
+    // is neither hidden nor moved.
+    const QString flag = QStringLiteral("Sec");
+    checkValue(m_rows, flag, posted);
+
     // Once per run, not once per row, are the grid files written, and the
     // grid shown again: by the next store.
     if (!m_flagsHidden) {
@@ -84,10 +137,12 @@
         m_rows.disableControls();
     }
     const HooksDisabled quiet(m_rows);
-    m_rows.moveTo(index);
-    m_rows.edit();
-    m_rows.setValue(QStringLiteral("Sec"), posted);
-    m_rows.post();
+    writeWhole(m_rows, [&] {
+        m_rows.moveTo(index);
+        m_rows.edit();
+        m_rows.setValue(flag, posted);
+        m_rows.post();
+    });
 }
 
 void RowStoreGrid::setLocked(bool locked)
@@ -111,6 +166,9 @@
 
 void RowStoreBalanceSheet::reset()
 {
+    // Both layouts first: a sheet that could not be refilled is not emptied.
+    for (const RowStore *s : {&m_assets, &m_liabilities})
+        checkLayout(*s);
     for (RowStore *s : {&m_assets, &m_liabilities}) {
         s->close();
         s->open();
@@ -120,6 +178,8 @@
 void RowStoreBalanceSheet::write(RowStore &s, const BalanceRow &row)
 {
     const QStringList &names = BalanceRow::fieldNames();
+    // This can throw with only some fields set, or when the post is refused:
+    // callers run it within writeWhole(), which then drops the open record.
     for (const QString &name : names)
         s.setValue(name, row.field(name));
     s.post();
@@ -128,8 +188,11 @@
 void RowStoreBalanceSheet::append(BalanceSide side, const BalanceRow &row)
 {
     RowStore &s = store(side);
-    s.append();
-    write(s, row);
+    checkRow(s, row);
+    writeWhole(s, [&] {
+        s.append();
+        write(s, row);
+    });
 }
 
 int RowStoreBalanceSheet::rowCount(BalanceSide side) const
@@ -151,7 +214,10 @@
 void RowStoreBalanceSheet::replace(BalanceSide side, int index, const BalanceRow &row)
 {
     RowStore &s = store(side);
-    s.moveTo(index);
-    s.edit();
-    write(s, row);
-}
+    checkRow(s, row);
+    writeWhole(s, [&] {
+        s.moveTo(index);
+        s.edit();
+        write(s, row);
+    });
+}
